The pipeline benchmark prints its ratio beside a target of 1.5 but exits with 0 even when the ratio falls short, so a script has to parse the text. Allow an optional third argument giving the least acceptable ratio, with exit status 2 when the result is below it.

The last `printf` shows `plain / ours` with the literal text `target >= 1.5`, and `return 0` follows whatever the quotient is. The target is therefore only a remark for a person reading the output. The command line takes the number of files and the MB per file, so a caller has no means of asking for a verdict or of choosing another threshold for a slower machine.

I make the check opt-in through `argv[3]` instead of always enforcing 1.5. Enforcing it by default would turn runs that succeed today into failures on machines where the ratio is naturally lower. Without the argument, `target` stays 1.5 and `%g` prints it as `1.5`, so the final line and the exit status remain as they are. With the argument, the same line shows the requested value, which keeps the printed target and the enforced one identical. A shortfall gets exit status 2, because 1 already stands for a run that does not complete.

Parsing happens before the stand-in starts, so a typo does not cost a whole benchmark run. `std::atoi` style parsing would read `abc` as 0, and a threshold of 0 would let practically any result pass. I therefore use `std::strtod`, check that it consumes the whole text, and require a value above 0. Writing that test as `!(target > 0)` also rejects `nan`, and an empty argument fails it too because it converts to 0. The message for a shortfall goes to standard error, so the ratio is still the last line on standard output.

Take a quotient of 1.2. Today `200 5 1.5` prints `1.200 (target >= 1.5)` and exits with 0; afterwards it prints the same line and exits with 2, while `200 5` alone still exits with 0. A third argument of `1.5x` is ignored today and afterwards ends with status 1 at once. The comparison uses the unrounded ratio, so 1.4996 prints as 1.500 and still fails a threshold of 1.5. A test should pin down the status on both sides of the threshold, equality counting as a pass, and the rejected texts.

@@ -2,7 +2,8 @@
 // stand-in, against the same work done the plain way in the same run: md5sum
 // of every file and one curl upload of each (sequential). Prints files/s, MB/s
 // and, last, the ratio of the plain way's time to the run's.
-//   bench_pipeline [files, default 200] [MB per file, default 5]
+//   bench_pipeline [files, default 200] [MB per file, default 5] [least ratio]
+// With a least ratio given, the exit status is 2 when the ratio is below it.
 #include "backend/getAliSTS.h"
 #include "run_setup.h"
 #include "storage/oss_address.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 using namespace quevra;
@@ -34,6 +36,16 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 200;
     const int mb = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool enforced = argc > 3; // otherwise the target is only printed
+    double target = 1.5;
+    if (enforced) {
+        char* end = nullptr;
+        target = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "the least ratio must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     StandinProcess standin;
     const auto media = bench::start_standin_with_media(standin);
@@ -102,6 +114,11 @@
                 total_mb / ours);
     std::printf("md5sum + curl, one after another: %.1f s, %.2f files/s, %.1f MB/s\n", plain,
                 files / plain, total_mb / plain);
-    std::printf("ratio (md5sum + curl time / run time): %.3f (target >= 1.5)\n", plain / ours);
+    const double ratio = plain / ours;
+    std::printf("ratio (md5sum + curl time / run time): %.3f (target >= %g)\n", ratio, target);
+    if (enforced && ratio < target) {
+        std::fprintf(stderr, "the ratio is below the target\n");
+        return 2;
+    }
     return 0;
 }
